The tests for the argument-state operators hardly touch what these operators are for, namely an argument's validity. The `invalidate` operator has no case here, `isvalid` is only seen answering 1, the action that `clearn` makes from a single argument is built but not run, and `setn` is run only with a valid source. Please extend the tests so that `invalidate` is translated and run, `isvalid` also reports an invalid argument, the single-argument `clearn` action takes effect, and an invalid `setn` source reaches its targets. A regression in any of these would pass unnoticed today.

The existing checks concentrate on translation: which action class comes back, how many arguments it holds, and what one run gives for valid input. Validity is the actual subject of these operators, and the header of the actions says that an invalid argument is a normal input for them. That promise deserves direct checks, because an operator that treated an invalid argument as an error would stop a script at exactly the point where the script wants to ask about it.

The clearest gap is `isvalid`. The present case ends by expecting `GetLong()` on the result to be 1, so an implementation that always wrote 1 would satisfy it. I want one action that runs twice on the same `CLongTemp`, first while it is valid and then after `SetInvalid()`. With a number made as `CLongTemp(3, 1)`, the first run must give 1 and the second 0. A fresh temporary starts at value 0, so a single run on an invalid argument would prove less: 0 could simply mean that nothing was written.

For the same reason I pass a result of my own that starts at 7. Neither answer can then be mistaken for the initial value. It also covers the path where the caller supplies the result, so I check that `GetResult()` gives back that same object. The result must itself stay valid when the answer is 0, since "the argument is invalid" is a proper answer and should not be confused with an invalid answer. No separate ownership of the result is needed here, because it is a local variable.

`invalidate` gets a test of its own, placed between `clear` and `isvalid`. It goes through `Translate1ary`, expects a `CAction1_NoReturn`, and then checks that the argument is still valid before `Execute`. This separates compiling from running: a translation that already changed its operand would be wrong even if the final state looked right. Running the action a second time on the argument that is now invalid must again return 1, which is the simplest form of the promise about invalid input.

For `clearn`, the present lines stop once the list is known to hold one element. They confirm the shape of the action, not its effect. The long `a` is already in scope, and the action probably keeps a pointer to it, as the `clear` action does. I therefore write 4 to `a` after the translation and run the action, which must leave 0. Writing first matters, because `a` has probably been invalidated earlier in the test, and I do not want this check to depend on how clearing treats an invalid number. The write makes `a` valid again and gives it a value to lose.

For `setn`, the present run leaves 1 in both `a` and `b`. If I make `x` invalid and run the same action again, both targets must become invalid, as the header of the action describes. Today nothing in these lines would catch an action that skipped the targets and left the old 1 in them as valid values. A stale valid number is worse for a script than an invalid one, so this is the most useful assertion of the group. I leave the return value of that run unchecked, since the header only states what happens to the targets.

I then give `x` the value 2.5 and run once more. Both longs must be valid again and hold 2, because a float converts to a long toward zero. This shows that the invalid state is not permanent, and it uses a value different from the earlier 1, so a mere change of the validity flag would not pass.

I considered a table of operators with expected outcomes, but their signatures and effects differ too much for that to stay readable. Reusing the actions that the tests already build keeps the list cases short, while `invalidate` and the second `isvalid` case are easier to diagnose as separate tests. All operands are numeric temporaries, so their values and validity can be read back directly, and the existing checks keep their meaning.

@@ -73,6 +73,24 @@
     EXPECT_EQ(clear->GetErrorIdx(), -2);
 }
 
+TEST(OperNoReturnTest, InvalidateMarksItsArgumentInvalid)
+{
+    CLongTemp number(3, 1);
+    COperBase* invalidate = Oper("invalidate");
+    EXPECT_FALSE(invalidate->Returns());
+    CActionBase* action = nullptr;
+    ASSERT_EQ(invalidate->Translate1ary(action, &number, nullptr), 1);
+    std::unique_ptr<CActionBase> owner(action);
+    ASSERT_NE(dynamic_cast<CAction1_NoReturn*>(action), nullptr);
+    // Only running the action changes the argument, not translating it.
+    EXPECT_TRUE(number.IsValid());
+    EXPECT_EQ(action->Execute(nullptr), 1);
+    EXPECT_FALSE(number.IsValid());
+    // An argument that is invalid already is a normal input.
+    EXPECT_EQ(action->Execute(nullptr), 1);
+    EXPECT_FALSE(number.IsValid());
+}
+
 TEST(OperNoReturnTest, IsValidTranslatesIntoALongTemporary)
 {
     CTextArg text;
@@ -89,6 +107,25 @@
     ASSERT_EQ(result->GetRuntimeClass(), RUNTIME_CLASS(CLongTemp));
     EXPECT_EQ(action->Execute(nullptr), 1);
     EXPECT_EQ(static_cast<CLongTemp*>(result.get())->GetLong(), 1);
+}
+
+TEST(OperNoReturnTest, IsValidWritesBothAnswersToAGivenResult)
+{
+    CLongTemp number(3, 1);
+    // Starts at 7, so that neither answer can be mistaken for the initial value.
+    CLongTemp result(7, 1);
+    CActionBase* action = nullptr;
+    ASSERT_EQ(Oper("isvalid")->Translate1ary(action, &number, &result), 1);
+    std::unique_ptr<CActionBase> owner(action);
+    EXPECT_EQ(action->GetResult(), &result);
+    EXPECT_EQ(action->Execute(nullptr), 1);
+    EXPECT_EQ(result.GetLong(), 1);
+
+    number.SetInvalid();
+    EXPECT_EQ(action->Execute(nullptr), 1);
+    EXPECT_EQ(result.GetLong(), 0);
+    // The answer about an invalid argument is itself valid.
+    EXPECT_TRUE(result.IsValid());
 }
 
 TEST(OperNoReturnTest, ListOperatorsTakeArgumentLists)
@@ -123,6 +160,10 @@
     // The static_cast relies on the list operator building its list action even when it is
     // translated through the one-argument call.
     EXPECT_EQ(static_cast<CActionN_NoReturn*>(single)->GetArgs().GetSize(), 1);
+    // The write makes the long valid and gives it a value that the action has to clear.
+    a.SetLong(4);
+    EXPECT_EQ(single->Execute(nullptr), 1);
+    EXPECT_EQ(a.GetLong(), 0);
 }
 
 // The first argument is the source and the others are targets: the float 1.5 is written to both
@@ -153,6 +194,19 @@
     EXPECT_EQ(action->Execute(nullptr), 1);
     EXPECT_EQ(a.GetLong(), 1);
     EXPECT_EQ(b.GetLong(), 1);
+
+    // An invalid source makes the targets invalid instead of leaving their old values.
+    x.SetInvalid();
+    action->Execute(nullptr);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    // The next valid value makes them valid again.
+    x.SetFloat(2.5f);
+    EXPECT_EQ(action->Execute(nullptr), 1);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(a.GetLong(), 2);
+    EXPECT_EQ(b.GetLong(), 2);
 }
 
 TEST(OperNoReturnTest, NaryOperatorsWithAResult)
